Each <Port> entry in the settings file maps exactly one serial port to one device. A multi-port adapter, whose devices carry consecutive numbers, therefore needs one nearly identical entry per port, and a slip in any of them sends a port to the wrong device. Let a <Port> take an optional count attribute, so that one entry covers that many consecutive ports, with the number at the end of the device name rising in step. A count that is unusable, runs past the highest port or has no device number to raise must be refused with the entry's line. Entries without a count keep their present meaning.

The loop over the <Port> entries reads a number and a device from each entry and puts one pair into serialDevices with a single emplace. One element is therefore one port, whatever else it says. For an adapter with four or eight sockets the operator writes the same line over and over, raising two numbers by hand each time. If one device number is wrong, the file still loads and the port simply points at another socket.

A count also fails quietly today. With number="3", count="4" and device="/dev/ttyUSB0", the present lines never look at count, so the table gets port 3 with "/dev/ttyUSB0" and nothing else. Link.cpp asks deviceFor for the device of a port, and ports 4 to 6 would get the platform's default there instead of the adapter. Under the new lines the same entry gives port 3 "/dev/ttyUSB0", port 4 "/dev/ttyUSB1", port 5 "/dev/ttyUSB2" and port 6 "/dev/ttyUSB3".

I considered a range inside number, such as "3-6". That would overload an attribute which the code treats as a single integer and whose unreadable values are documented as malformed, with "COM3" as the example. A separate optional attribute leaves the number and device checks as they are. Its default of "1" goes through value_or, as the neighbouring attributes do with their empty text, so an entry without a count follows the same path as one that says count="1".

I also considered a placeholder in the device name to mark where the number goes. It would need its own syntax and an escape for names that happen to contain the marker. Device names of this sort usually end in their number, both in the /dev/ttyUSB0 style and in the COM style, so counting up the trailing digits needs no new notation. The price is that a name with its varying number in the middle cannot be used for a run, and such ports still need separate entries.

The expansion belongs in parseSettings, not in deviceFor. If every port of the run becomes an ordinary table entry, the lookup needs no knowledge of runs, and the Settings struct keeps its shape. It also means that the existing duplicate check works across runs, because emplace reports false for any port that is already there. A run over ports 3 to 6 next to a single entry for port 5 is refused as "serial port 5 is mapped twice", in whichever order the two entries stand. I do not let the single entry override the run, since two entries for one port are already treated as a fault.

The count needs two separate refusals, in line with how number is handled. Text that is not a number, an empty value, zero or a negative number makes the entry malformed, so it gets SettingsMalformed. A readable count that leads beyond kMaxSerialPort concerns the port range, so it gets PortOutOfRange. Both descriptions quote the count as written and carry the line of the entry, as the other <Port> failures do.

The upper bound is the number of ports left from number onwards, which is kMaxSerialPort - *number + 1. With number="255" and count="2" the limit is 2 and the run ends exactly at 256. With count="4" the entry is refused. Writing the comparison this way also avoids adding an arbitrary count to the number, which could overflow for a huge count. The number has passed its own range check by then, so the subtraction is safe and the loop can never run more than 256 times.

Splitting the device name needs some care. numberedDevice takes the digits at the end of the name and treats everything before them as the stem. A name made of digits only makes find_last_not_of return npos, and adding 1 to that wraps to 0, so the stem is empty and the split still holds. A name with no trailing digit leaves an empty text for integer, which gives no value, and the caller then refuses the run.

A very long trailing number is the other case. The settings fuzzer passes arbitrary bytes to parseSettings, so a device number close to the top of long long is a realistic input, and adding an offset to it would be signed overflow. numberedDevice therefore gives nothing when the number lies within kMaxSerialPort of the maximum. This matters only for a run: an entry for one port keeps such a name, because the missing split is an error only when the count exceeds 1.

Leading zeros should survive, since "tty08" and "tty8" are different devices. I keep the width of the written digits and pad up to it, so a count of 3 from "tty08" gives "tty08", "tty09" and "tty10". When the number outgrows its width, as "ttyUSB9" does, it becomes "ttyUSB10" without padding. The first port always takes the device text unchanged, so a single entry never passes through the rejoin.

A failure halfway through a run may leave some ports in the local table. That does no harm, because the return value is a fresh result from failure and not the half-filled one. The order of checks also matters: number and device are judged before the count, so an entry that is already refused for either of them keeps its present code and description even if it has a bad count too.

Tests should pin down the four-port run above, the run ending exactly at port 256 and the one that goes past it. They should also cover counts of "0", "" and "x", a run from a name without a trailing number, and the padded "tty08" case. An overlap between a run and a single entry is worth checking in both orders. Finally, a device such as "/dev/modem" must still load without a count and with count="1", since neither needs a number to count from.

@@ -2,7 +2,8 @@
  * Turns the settings file into a checked Settings value, or into a result code with a description
  * that names the file and, where known, the line. loadSettings reads the text and passes it to
  * parseSettings, which parses the XML and checks the root, the terminal and the serial ports in
- * that order, stopping at the first fault. deviceFor later answers from the resulting table and
+ * that order, stopping at the first fault. A <Port> with a count stands for a run of consecutive
+ * ports and becomes one table entry per port. deviceFor later answers from the resulting table and
  * falls back to the platform's default device.
  */
 #include "Settings.h"
@@ -12,6 +13,7 @@
 #include "Xml.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -30,6 +32,36 @@
     if (ec != std::errc() || ptr != end || ptr == text.data())
         return std::nullopt;
     return value;
+}
+
+// A device name split before the number it ends in, so that a run of ports can count on from it:
+// "/dev/ttyUSB0" has the stem "/dev/ttyUSB", the first number 0 and the width 1.
+struct NumberedDevice {
+    std::string stem;
+    long long first = 0;
+    size_t width = 0;
+};
+
+// Nothing when the name does not end in a digit, or when its number is so large that counting on
+// over kMaxSerialPort ports could overflow.
+std::optional<NumberedDevice> numberedDevice(const std::string& device)
+{
+    // For a name of digits only, find_last_not_of gives npos, and npos + 1 is 0: an empty stem.
+    const size_t start = device.find_last_not_of("0123456789") + 1;
+    const std::string digits = device.substr(start);
+    const auto first = integer(digits);
+    if (!first || *first > std::numeric_limits<long long>::max() - kMaxSerialPort)
+        return std::nullopt;
+    return NumberedDevice{device.substr(0, start), *first, digits.size()};
+}
+
+// The name `offset` places after the first. Leading zeros are kept: "tty08" is followed by "tty09"
+// and "tty10".
+std::string deviceAt(const NumberedDevice& device, long long offset)
+{
+    const std::string digits = std::to_string(device.first + offset);
+    const size_t padding = digits.size() < device.width ? device.width - digits.size() : 0;
+    return device.stem + std::string(padding, '0') + digits;
 }
 
 // The first element under `element` (itself included) with an attribute given twice, and that attribute.
@@ -129,6 +161,9 @@
         const std::string numberText = entry->attribute("number").value_or("");
         const auto number = integer(numberText);
         const std::string device = entry->attribute("device").value_or("");
+        // Without a count the entry maps its one port.
+        const std::string countText = entry->attribute("count").value_or("1");
+        const auto count = integer(countText);
         // A number that cannot be read, such as "COM3", is malformed; one that reads but lies
         // outside the range, such as 0 or 257, gets PortOutOfRange below.
         if (!number || device.empty())
@@ -137,11 +172,27 @@
             return failure(PortOutOfRange, path, entry->line,
                            "serial port number \"" + numberText + "\" is not within 1 to " +
                                std::to_string(kMaxSerialPort));
-        // emplace leaves an existing entry alone and reports false. Numbers are compared by value,
-        // so "3" and "03" are the same port.
-        if (!s.serialDevices.emplace(*number, device).second)
+        if (!count || *count < 1)
             return failure(SettingsMalformed, path, entry->line,
-                           "serial port " + std::to_string(*number) + " is mapped twice");
+                           "count \"" + countText + "\" is not a whole number of at least 1");
+        // Compared with the ports left from `number` on, as adding a huge count could overflow.
+        if (*count > kMaxSerialPort - *number + 1)
+            return failure(PortOutOfRange, path, entry->line,
+                           "count \"" + countText + "\" from serial port " + std::to_string(*number) +
+                               " runs past " + std::to_string(kMaxSerialPort));
+        // Only a run needs a number in the device name; a single port takes any name.
+        const auto numbered = numberedDevice(device);
+        if (*count > 1 && !numbered)
+            return failure(SettingsMalformed, path, entry->line,
+                           "device \"" + device + "\" does not end in a number that a count can raise");
+        for (long long offset = 0; offset < *count; ++offset) {
+            const std::string name = offset == 0 ? device : deviceAt(*numbered, offset);
+            // emplace leaves an existing entry alone and reports false. Numbers are compared by
+            // value, so "3" and "03" are the same port, and a run may not overlap another entry.
+            if (!s.serialDevices.emplace(*number + offset, name).second)
+                return failure(SettingsMalformed, path, entry->line,
+                               "serial port " + std::to_string(*number + offset) + " is mapped twice");
+        }
     }
     return result;
 }
